Reading a stored row into a Book relies on a hand-kept list of column positions that must match the order of kBookColumns exactly. Nothing checks this, so swapping two columns of the same type would still compile and would silently put one column's value into another field. The position of title is kept by hand a second time. Positions should follow from the column list itself. Using a column name that the list lacks should stop the build, as should a list too long for the insert's column mask. Callers should get the same books, SQL and errors as today.

The weakness is in how read() finds its columns. The enum Col numbers the columns from cId = 0 to cDirty = 27, and each value indexes both kColumns and RowReader::m_index. The comment above the enum says that the order must match kBookColumns exactly, and that read() would otherwise put one column's value into another field. That is a serious consequence to leave to a comment, because no check in the enum or in read() ties the two orders together.

kTitle is a second copy of the same knowledge. It is the literal 3, and its comment says that it equals cTitle and that a column inserted before title moves both. Whoever changes the column list therefore has to remember the enum and this constant as well. Forgetting either one gives a program that builds and runs.

A concrete case shows how quiet the failure is. Suppose description and publisher trade places in kBookColumns and the enum stays as it is. cDescription is 5, but entry 5 of the list is now publisher, so x[cDescription] is the position of the publisher value. Both fields are read with optTextAt, which accepts any text or NULL. A row with the description "A desert planet" and the publisher "Chilton" then gives a Book whose description is "Chilton" and whose publisher is "A desert planet", and no FormatError is raised.

The storage class checks would catch some mix-ups, such as an integer column landing on a text field, but only when a row is read. Many neighbouring columns share a type, and those are the ones that matter here. If such a Book is then saved with updateBook, which writes the columns of the Book it is given, the swapped values probably go back into the table. I want this mistake to be impossible at build time.

The names are already in kColumns as constant data, so the compiler can do the lookup. I add columnNamed, a consteval function that walks kColumns and returns the index of the entry with the given name. It throws when no entry matches and when two entries match. A throw cannot be part of a constant expression, so either case is a compile error at the place that uses the name. The C++20 features in the included headers, such as the requires clause on Value, mean that consteval asks for no newer language version.

Col then becomes a small struct instead of an enum. Its consteval constructor takes the column name and stores the index. The conversion is implicit on purpose, so that read() can pass plain text such as "title" and still have it resolved while compiling. With the same swap of description and publisher, "description" now resolves to 6 and "publisher" to 5, and both fields of the Book keep their own values.

read() has a second, smaller trap. Each call mentions its column twice, once inside x[...] for the position and once as the column that an error should name. A slip such as x[cIsbn] beside cTitle compiles, reads from one column and blames another. I replace the pair with a local lambda called value, which takes a reader and one Col and derives both arguments from it. The field assignments then state the reader and the column name once each.

The lambda takes the reader as an auto parameter, so the existing helpers fit as they are: intAt, optTextAt, columnTextAt, optRealAt, optIntAt, boolAt and the enumAt specialisations. They keep their parameters and their rules, so I do not touch what counts as a valid value. Passing enumAt<BookList> works because it names exactly one function. Changing the helpers to take a column object themselves would rewrite more code for the same gain.

I considered keeping the enum and adding a static_assert for each value. That would check the order, but it would leave two lists to maintain and add a third list made of checks. A run-time comparison at start-up would be worse, since it reports a programming error to whoever runs the program. Looking names up for each row is also unnecessary, because m_index already maps a column index to its position in the result and only the index has to become trustworthy.

Two other places hold similar assumptions. updateBook skips the primary key by comparing each name with its own literal "id", and I let it compare with kNames[kId], where kId comes from columnNamed. For today's list the comparison is the same, so id stays out of the SET clause. If the key were ever renamed in the list, the build would stop, whereas today the literal would match nothing and the id would be written as an ordinary column.

The other place is the mask in insertBook, which has one bit per column in a quint32. Its comment says that 28 columns fit into the 32 bits, which is true but unchecked. With a 33rd column, 1u << at would shift by 32, which is undefined behaviour. A static_assert on kColumns.size() states the limit where it applies. The example in the comment still holds: uuid and title set bits 1 and 3, so the mask is 10.

Results and errors stay as they are. Take a row whose title holds the integer 7. At present columnTextAt gets x[cTitle] and the index 3, and raises "The stored book row holds no text in column title." The new call passes the same position and the same index 3, so the message is identical. created_at still goes through createdAtFromSql, so a stored 1700000000 still becomes 1700000000000. The order in which the columns are read does not change either, so a row with several faults still reports the same one first.

There is one cost and one limit. Renaming a column in the list now stops the build until the name in read() follows, which I consider right, since someone should look at that line. On the other hand, a new column that gets no assignment in read() still compiles, and its field keeps its default value. The lookup proves that each name used is a real column, but not that every column is used.

A test can cover that remaining part. It should write a Book in which every field has its own distinct value, read it back and compare the two, so that any crossed or forgotten field shows up. A second case should read through a SELECT that lists the columns in another order. A third should damage one column at a time in otherwise valid rows and expect a FormatError that names this column. The compile-time failures need no run-time test, because a build with a wrong name does not finish.

@@ -1,5 +1,6 @@
 /*
  * Turns rows of books into Book objects and back, with SQL built from the column list in kColumns.
+ * Code that needs one certain column gives its name, and the compiler finds its position there.
  * Reads go through a RowReader, which finds each column by name and then checks the value's
  * presence, storage class and range, so a damaged row raises FormatError instead of giving a
  * half-filled Book. Writes become ColumnValues, pass validateIntegrity before any SQL runs, and
@@ -27,23 +28,36 @@
         out[i] = QLatin1String(kColumns[i].name);
     return out;
 }();
-// The same number as cTitle in Col: id 0, uuid 1, isbn 2, title 3. A column inserted before title
-// moves both.
-constexpr std::size_t kTitle = 3;
+// The position of the named column in kColumns, found while compiling. A name that kColumns lacks
+// or holds twice reaches a throw, which no constant expression may do, so the build stops there.
+consteval int columnNamed(std::string_view name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (name != kColumns[i].name)
+            continue;
+        if (found >= 0)
+            throw "two columns have this name";
+        found = int(i);
+    }
+    if (found < 0)
+        throw "no column has this name";
+    return found;
+}
+constexpr std::size_t kId = columnNamed("id");
+constexpr std::size_t kTitle = columnNamed("title");
 const QString kBooks = QStringLiteral("books");
 
-// Each value indexes both kColumns (for names in error messages) and RowReader::m_index, so the
-// order must match kBookColumns exactly, from cId = 0 to cDirty = 27. With the two out of step,
-// read() would put one column's value into another field.
-enum Col {
-    cId, cUuid, cIsbn, cTitle, cAuthors, cDescription, cPublisher, cPublishedDate, cPageCount,
-    cCategories, cCoverUrl, cLocalCoverPath, cList, cStatus, cRating, cNotes, cCreatedAt, cSeries,
-    cSeriesIndex, cTargetPrice, cEstimatedValue, cOwnershipState, cAcquiredAt, cReadingStartedAt,
-    cReadingFinishedAt, cUpdatedAt, cDeleted, cDirty
+// A column given by its name. The conversion from the name is implicit and runs while compiling,
+// so read() can pass plain text, and a misspelt name is a build error.
+struct Col {
+    consteval Col(const char *name) : index(columnNamed(name)) {}
+    // Indexes both kColumns (for names in error messages) and RowReader::m_index.
+    int index;
 };
 
 // The phrase in what completes the sentence, as in "The stored book row holds no text in column
-// title." col is a Col value, not a position in the result.
+// title." col is the index of a Col, not a position in the result.
 [[noreturn]] void badColumn(int col, const char *what)
 {
     throw FormatError(QStringLiteral("The stored book row %1 in column %2.")
@@ -172,41 +186,45 @@
 }
 
 // The statement must stand on a row, that is, its last step() returned true. The query may list
-// its columns in any order, because x maps each Col value to its position.
+// its columns in any order, because m_index maps the index of each Col to its position.
 Book BooksTable::RowReader::read(const Statement &s) const
 {
-    const auto &x = m_index;
+    // The one name gives both the position to read from and the column that an error reports.
+    // reader is one of the helpers above and decides which values are allowed.
+    const auto value = [&](auto reader, Col col) {
+        return reader(s, m_index[std::size_t(col.index)], col.index);
+    };
     Book b;
-    b.id = intAt(s, x[cId], cId);
-    b.uuid = columnTextAt(s, x[cUuid], cUuid);
-    b.isbn = optTextAt(s, x[cIsbn], cIsbn);
-    b.title = columnTextAt(s, x[cTitle], cTitle);
-    b.authors = columnTextAt(s, x[cAuthors], cAuthors);
-    b.description = optTextAt(s, x[cDescription], cDescription);
-    b.publisher = optTextAt(s, x[cPublisher], cPublisher);
-    b.publishedDate = optTextAt(s, x[cPublishedDate], cPublishedDate);
-    b.pageCount = optIntAt(s, x[cPageCount], cPageCount);
-    b.categories = columnTextAt(s, x[cCategories], cCategories);
-    b.coverUrl = optTextAt(s, x[cCoverUrl], cCoverUrl);
-    b.localCoverPath = optTextAt(s, x[cLocalCoverPath], cLocalCoverPath);
-    b.list = enumAt<BookList>(s, x[cList], cList);
-    b.status = enumAt<ReadingStatus>(s, x[cStatus], cStatus);
-    b.rating = optRealAt(s, x[cRating], cRating);
-    b.notes = optTextAt(s, x[cNotes], cNotes);
+    b.id = value(intAt, "id");
+    b.uuid = value(columnTextAt, "uuid");
+    b.isbn = value(optTextAt, "isbn");
+    b.title = value(columnTextAt, "title");
+    b.authors = value(columnTextAt, "authors");
+    b.description = value(optTextAt, "description");
+    b.publisher = value(optTextAt, "publisher");
+    b.publishedDate = value(optTextAt, "published_date");
+    b.pageCount = value(optIntAt, "page_count");
+    b.categories = value(columnTextAt, "categories");
+    b.coverUrl = value(optTextAt, "cover_url");
+    b.localCoverPath = value(optTextAt, "local_cover_path");
+    b.list = value(enumAt<BookList>, "list");
+    b.status = value(enumAt<ReadingStatus>, "status");
+    b.rating = value(optRealAt, "rating");
+    b.notes = value(optTextAt, "notes");
     // created_at is stored in seconds and converted here; the other integer times are taken as
     // stored.
-    b.createdAt = createdAtFromSql(intAt(s, x[cCreatedAt], cCreatedAt));
-    b.series = optTextAt(s, x[cSeries], cSeries);
-    b.seriesIndex = optRealAt(s, x[cSeriesIndex], cSeriesIndex);
-    b.targetPrice = optRealAt(s, x[cTargetPrice], cTargetPrice);
-    b.estimatedValue = optRealAt(s, x[cEstimatedValue], cEstimatedValue);
-    b.ownershipState = enumAt<OwnershipState>(s, x[cOwnershipState], cOwnershipState);
-    b.acquiredAt = optIntAt(s, x[cAcquiredAt], cAcquiredAt);
-    b.readingStartedAt = optIntAt(s, x[cReadingStartedAt], cReadingStartedAt);
-    b.readingFinishedAt = optIntAt(s, x[cReadingFinishedAt], cReadingFinishedAt);
-    b.updatedAt = intAt(s, x[cUpdatedAt], cUpdatedAt);
-    b.deleted = boolAt(s, x[cDeleted], cDeleted);
-    b.dirty = boolAt(s, x[cDirty], cDirty);
+    b.createdAt = createdAtFromSql(value(intAt, "created_at"));
+    b.series = value(optTextAt, "series");
+    b.seriesIndex = value(optRealAt, "series_index");
+    b.targetPrice = value(optRealAt, "target_price");
+    b.estimatedValue = value(optRealAt, "estimated_value");
+    b.ownershipState = value(enumAt<OwnershipState>, "ownership_state");
+    b.acquiredAt = value(optIntAt, "acquired_at");
+    b.readingStartedAt = value(optIntAt, "reading_started_at");
+    b.readingFinishedAt = value(optIntAt, "reading_finished_at");
+    b.updatedAt = value(intAt, "updated_at");
+    b.deleted = value(boolAt, "deleted");
+    b.dirty = value(boolAt, "dirty");
     return b;
 }
 
@@ -331,9 +349,9 @@
     // kColumns only, values are bound.
     // toColumns lists the present columns in column order.
     quint32 mask = 0;
-    // One bit per column; 28 columns fit into the 32 bits. A row with uuid and title sets bits 1
-    // and 3, so mask is 2 + 8 = 10. at never moves back, which is why the entries must come in
-    // column order.
+    static_assert(kColumns.size() <= 32, "mask has one bit per column");
+    // A row with uuid and title sets bits 1 and 3, so mask is 2 + 8 = 10. at never moves back,
+    // which is why the entries must come in column order.
     std::size_t at = 0;
     for (const auto &entry : columns) {
         while (at < kColumns.size() && entry.first != kNames[at])
@@ -386,7 +404,7 @@
     values.reserve(columns.size());
     bool first = true;
     for (const auto &[name, value] : columns) {
-        if (name == QLatin1String("id"))
+        if (name == kNames[kId])
             continue;
         if (!first)
             sql += ", ";
